When the pit summaries of a tiled run contradict each other, building the PitDirectory always fails with the same sentence: "The pit summaries of the tiles do not fit together". A missing tile, a tile summarized twice, summaries of different grids and a disagreement about one cell all read alike, so whoever sees the message has nowhere to start looking. The error should say what is inconsistent and name the tiles or cells concerned, as far as they are known. The existing sentence should still open the message, the error type should stay Error, and summaries accepted today must still be accepted.

Every consistency check in the PitDirectory constructor ends in Misfit(), which takes no argument and throws Error with one fixed sentence. The checks themselves are precise: they compare grid sizes, tile indexes, component numbers, ring cells, joins across tile edges and pit ids. At the moment of failure the constructor knows exactly which of these went wrong, and the message drops it.

That matters because the summaries normally come from other processes. The tiled run deserializes one summary per tile and hands them all to PitDirectory, so a failure here most likely means that a tile is missing, was sent twice, or was computed from different input. These causes call for different remedies, and the present sentence does not separate them. Error's message is also the text a user sees, so there is no second place where the detail would turn up.

The simplest remedy is to make Misfit take a description and append it after the existing sentence and a colon. Because the parameter is mandatory, the compiler forces each check to say something. I keep the opening sentence and the Error type, so code that catches Error, or looks for that sentence inside the text, continues to work. A comparison against the complete text would notice the difference, and that difference is the point of the change.

The first check currently covers two unrelated faults in one condition: a grid size that differs from gridRows_ and gridCols_, and a tileIndex equal to that of the previous summary. I split it and test the repeated index first. If the tile with the lowest index arrives twice with different grid sizes, a grid message would name the same tile on both sides, which is confusing, while saying that the tile has more than one summary is true and useful. Either way an Error is thrown, so nothing that is refused today gets through.

Take two summaries, tile 0 of a grid of 6 x 8 cells and tile 1 of a grid of 6 x 9 cells. Today the result is the bare sentence. With the new text it continues with "tile 1 belongs to a grid of 6 x 9 cells, tile 0 to one of 6 x 8 cells". If both summaries carry index 0 instead, it continues with "tile 0 has more than one summary".

The join check is the one that a missing tile is likely to trigger. Suppose the grid is 6 x 8, tile 0 holds columns 0 to 3, and its ring cell at row 2, column 3 has only the join to its eastern neighbour set in haloJoins. If tile 1 is absent, NodeOfEdgeCell finds nothing for index 20, other is empty, and today's message is again the bare sentence. The new one says that tile 0 joins the cell at row 2, column 3 to the cell at row 2, column 4, which no tile lists on its outer ring. That points straight at the absent neighbour.

The same line also throws when the other cell is found but its component has a different elevation, and the check before it throws when the neighbour lies outside the grid. These are three different faults, so each gets its own ending, while a small lambda builds the common beginning. The lambda only returns text, and Misfit is still called directly at each check. Misfit is marked noreturn, so the compiler keeps seeing that other holds a value once the empty case is past. The lambda runs only on failure, which leaves the ordinary path through the loop free of string building.

I considered printing the two elevations in the mismatch case. std::to_string writes a float with six decimals, and two small elevations that differ only beyond that would appear equal in a message that claims they differ. Naming both cells and both tiles is enough to find the values in the data, so I leave the numbers out.

Naming the second tile requires going from a node back to its tile, since an edge_ entry holds only an index and a node. Storing the tile in each entry would need a change to the class and extra memory for something used only on failure. Each element of tiles_ already has firstNode, so an upper_bound over those values gives the answer: the owner is the last tile whose firstNode is not above the node. A tile without components shares its firstNode with the tile after it, and taking the last match skips it correctly.

For a ring cell that occurs twice, the sort of edge_ compares only the index, so the order of two equal entries is unspecified. I order the two nodes with std::minmax so that the message names the tiles in a fixed order. The wording "is listed by tile 0 and again by tile 1" also reads properly if a single summary lists the cell twice. For repeated pit ids, StablePit does not record a tile, so the message gives the starting cell and both cell counts. Equal counts suggest the same pit supplied twice, and unequal counts suggest two tiles that disagree.

Cells are stored as row-major indexes, and turning one into a row and a column divides by the number of columns. TilePits defaults gridCols to 0, so a summary filled in by hand could reach the component check or the duplicate checks with no columns, where today it gets a clean Error. The helper therefore falls back to the bare index when gridCols is below 1, so that describing a fault cannot cause a worse one. Rows and columns in the text are 0-based, because Window and StablePit count that way, and a comment beside the helpers records it.

The existing test that expects Error from PitDirectory({w, other}) depends only on the type, which is unchanged. New tests should check that the message begins with the old sentence and contains the expected tile or cell: one for a repeated tile, one for differing grids, one for a summary withheld beside a flat that crosses the tile edge, and one for an altered component elevation. A repeated ring cell in a grid with zero columns is worth a case as well, since it exercises the fallback to the bare index.

@@ -301,7 +301,26 @@
 }
 
 [[noreturn]] void Malformed() { throw Error("Malformed pit summary of a tile"); }
-[[noreturn]] void Misfit() { throw Error("The pit summaries of the tiles do not fit together"); }
+[[noreturn]] void Misfit(const std::string& what) {
+  throw Error("The pit summaries of the tiles do not fit together: " + what);
+}
+
+// Tiles, cells and grids as messages name them; rows and columns 0-based, as in Window and StablePit.
+std::string TileText(std::int32_t tileIndex) { return "tile " + std::to_string(tileIndex); }
+
+std::string CellText(std::int64_t row, std::int64_t col) {
+  return "the cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The cell of a row-major index; the bare index when the grid has no columns to divide by.
+std::string IndexedCellText(std::int64_t index, std::int64_t gridCols) {
+  if (gridCols < 1) return "the cell of index " + std::to_string(index);
+  return CellText(index / gridCols, index % gridCols);
+}
+
+std::string GridText(const TilePits& t) {
+  return std::to_string(t.gridRows) + " x " + std::to_string(t.gridCols) + " cells";
+}
 
 constexpr std::uint32_t kSummaryMagic = 0x54495048;  // "HPIT"
 constexpr std::uint32_t kSummaryVersion = 1;
@@ -477,8 +496,13 @@
   std::vector<Flat> nodes;
   for (std::size_t n = 0; n < everyTile.size(); ++n) {
     TilePits& t = everyTile[n];
-    if (t.gridRows != gridRows_ || t.gridCols != gridCols_ || (n > 0 && t.tileIndex == everyTile[n - 1].tileIndex)) {
-      Misfit();
+    if (n > 0 && t.tileIndex == everyTile[n - 1].tileIndex) {
+      Misfit(TileText(t.tileIndex) + " has more than one summary");
+    }
+    if (t.gridRows != gridRows_ || t.gridCols != gridCols_) {
+      const TilePits& first = everyTile.front();
+      Misfit(TileText(t.tileIndex) + " belongs to a grid of " + GridText(t) + ", " + TileText(first.tileIndex) +
+             " to one of " + GridText(first));
     }
     Tile tile;
     tile.tileIndex = t.tileIndex;
@@ -488,7 +512,11 @@
       nodes.push_back(FlatOf(c));
     }
     for (const TilePits::EdgeCell& e : t.edge) {
-      if (e.component < 0 || static_cast<std::size_t>(e.component) >= t.components.size()) Misfit();
+      if (e.component < 0 || static_cast<std::size_t>(e.component) >= t.components.size()) {
+        Misfit(TileText(t.tileIndex) + " puts " + IndexedCellText(e.index, gridCols_) + " in component " +
+               std::to_string(e.component) + ", but its number of components is " +
+               std::to_string(t.components.size()));
+      }
       edge_.push_back({e.index, tile.firstNode + static_cast<std::size_t>(e.component)});
     }
     // Moved a tile at a time, so that the pits are held about once, never twice.
@@ -497,8 +525,17 @@
     tiles_.push_back(std::move(tile));
   }
   std::sort(edge_.begin(), edge_.end(), [](const EdgeEntry& a, const EdgeEntry& b) { return a.index < b.index; });
+  // The tile a node came from: the last one whose nodes start at or before it.
+  const auto tileOfNode = [this](std::size_t node) {
+    const auto next = std::upper_bound(tiles_.begin(), tiles_.end(), node,
+                                       [](std::size_t i, const Tile& t) { return i < t.firstNode; });
+    return (next - 1)->tileIndex;
+  };
   for (std::size_t n = 1; n < edge_.size(); ++n) {
-    if (edge_[n].index == edge_[n - 1].index) Misfit();
+    if (edge_[n].index != edge_[n - 1].index) continue;
+    const auto [a, b] = std::minmax(edge_[n - 1].node, edge_[n].node);
+    Misfit(IndexedCellText(edge_[n].index, gridCols_) + " is listed by " + TileText(tileOfNode(a)) +
+           " and again by " + TileText(tileOfNode(b)));
   }
 
   // Components joined across tile edges: a union-find whose roots are the lowest nodes.
@@ -519,9 +556,15 @@
       for (int k = 0; k < 8; ++k) {
         if ((e.haloJoins & (1u << k)) == 0) continue;
         const std::int64_t qr = row + kDr[k], qc = col + kDc[k];
-        if (qr < 0 || qr >= gridRows_ || qc < 0 || qc >= gridCols_) Misfit();
+        const auto join = [&] {
+          return TileText(everyTile[n].tileIndex) + " joins " + CellText(row, col) + " to " + CellText(qr, qc);
+        };
+        if (qr < 0 || qr >= gridRows_ || qc < 0 || qc >= gridCols_) Misfit(join() + ", which lies outside the grid");
         const std::optional<std::size_t> other = NodeOfEdgeCell(qr * gridCols_ + qc);
-        if (!other || nodes[*other].elevation != nodes[node].elevation) Misfit();
+        if (!other) Misfit(join() + ", which no tile lists on its outer ring");
+        if (nodes[*other].elevation != nodes[node].elevation) {
+          Misfit(join() + ", which " + TileText(tileOfNode(*other)) + " holds at another elevation");
+        }
         const std::size_t a = root(node), b = root(*other);
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
       }
@@ -550,7 +593,10 @@
   }
   std::sort(pits_.begin(), pits_.end(), [](const StablePit& a, const StablePit& b) { return a.id < b.id; });
   for (std::size_t n = 1; n < pits_.size(); ++n) {
-    if (pits_[n].id == pits_[n - 1].id) Misfit();
+    if (pits_[n].id == pits_[n - 1].id) {
+      Misfit("two pits, of " + std::to_string(pits_[n - 1].cellCount) + " and " + std::to_string(pits_[n].cellCount) +
+             " cells, start at " + IndexedCellText(pits_[n].id, gridCols_));
+    }
   }
 }
 
